Some fixture writers do not fail the way tests and benchmarks expect, which is a std::runtime_error that names the step. A JPEG layout that libjpeg rejects ends the whole process, so the remaining tests never run. A TIFF tag value that libtiff rejects is ignored and the file comes out with a different layout. A failure while the end of a TIFF or the last buffered bytes of any other fixture are written goes unnoticed. These failures should reach the caller as that exception, with libjpeg's own reason for a JPEG. Fixtures that can be written today should come out unchanged.

These writers exist so that a test can trust its input file. A writer that cannot produce the requested file has to say so with an exception, and Require is the tool for that. I find three places where a failure takes another route: the libjpeg writer, the libtiff writer and WriteBytes. They have one thing in common, which is that a library reports an error in its own way and the code does not pick it up.

The libjpeg case is the harshest. WriteJpegWithLayout installs jpeg_std_error unchanged, and its own comment admits that the standard handler ends the process on a fatal error. The comment then makes it the caller's duty to pass a layout that libjpeg accepts. In a test binary that means one wrong sampling factor takes down every test after it, and the only trace is a line on stderr.

Take a 16 x 16 picture with three components, h = 5 and v = 1. JPEG sampling factors run from 1 to 4, so libjpeg rejects this layout in jpeg_start_compress. Under the present lines, error_exit calls exit and no exception ever exists. Under the new lines, the same call throws std::runtime_error with "libjpeg cannot write", the path and the message that libjpeg formats for the error.

To get there I replace error_exit. That function must not return, so it has two ways out: throw, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. A longjmp back into our own code, followed by an ordinary Require, does not depend on that. The handler stores the formatted message first, because the reason is still at hand at that point.

A longjmp has rules of its own in C++. It must not skip the destructor of any automatic object, and non-volatile locals of the function that calls setjmp are indeterminate if they change after setjmp. The present function breaks both conditions if I simply put setjmp in it: the row vector is created after jpeg_start_compress, and out and outSize change while libjpeg works.

So I split the function. CompressJpeg holds the setjmp and the libjpeg calls, and after the setjmp it creates nothing with a destructor. WriteJpegWithLayout owns the converted picture, the row buffer, the compress struct and the output pointer, and passes them by reference. That is why the row buffer moves to the caller, with its size unchanged at four bytes a pixel. The public signature stays as it is.

The output memory needs care on the error path. jpeg_mem_dest lets libjpeg replace its buffer by a larger one and free the old one, and it updates out only when the destination is terminated. If an error comes after such a growth, out still holds the old address, and freeing it would be a double free. I therefore call term_destination when the compression fails and a destination exists, which makes out point to the current buffer. On success jpeg_finish_compress has already done this.

The order at the end changes slightly as well. Today WriteBytes runs before std::free(out), so an exception from WriteBytes leaks the buffer. I copy the bytes into a QByteArray, free the buffer, check the result and only then write. A rejected layout then creates no file at the path, and a failed write leaks nothing.

In the TIFF writer, each TIFFSetField call returns 1 or 0 and the code drops the result. Consider orientation = 9, where the tag allows 1 to 8. libtiff prints a complaint, returns 0 and carries on without the tag. The present code then writes a file that a reader treats as orientation 1, so a test about orientation would check the wrong thing. With the new lines the call throws, and the message gives the value 9, the tag number 274 and the path.

I wrap the calls in a small generic lambda instead of repeating Require on each line. The value is taken as auto, so it reaches the variadic TIFFSetField with the type it has today, and the tags keep their order. The alternative is to validate the layout's fields up front, but that would copy libtiff's rules into the fixture code, and libtiff already knows them.

Now that many lines can throw while the TIFF is open, the single manual TIFFClose before the Require on written is not enough. A unique_ptr with TIFFClose as its deleter closes the handle on each way out and does nothing when TIFFOpen returns null. The Require after a tile or strip keeps its text and loses only the separate close in front of it.

The last TIFF step is the directory, which holds the tags and the positions of the strips or tiles. Today TIFFClose writes it implicitly, and TIFFClose returns void, so a disk that fills up at that moment leaves a broken file and no error. I call TIFFWriteDirectory explicitly and check its result. The close that follows finds nothing more to write, so a successful file should still have a single directory.

WriteBytes has the same gap on a smaller scale. QFile buffers small writes, so file.write can return bytes.size() before anything has reached the disk. On Linux, writing ten bytes to /dev/full shows it: write returns 10, the check passes, and the error appears only when the destructor flushes the buffer, where nobody looks. With file.flush() in the same condition, flush returns false and the existing "cannot write" message is thrown.

Valid callers should notice none of this. The seed generator for the fuzzer, for example, writes a CMYK TIFF with 16 bits, planes and tiles, which leaves orientation at its default of 1, and that passes the new checks. A test should pin down that h = 5 throws std::runtime_error and that a valid JPEG can be written afterwards in the same process. It should also check that orientation 9 throws while 1 to 8 do not, and, on Linux, that WriteBytes to /dev/full throws.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QImageWriter>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,23 @@
     QImageWriter writer(&buffer, format);
     Require(writer.write(image), "Qt cannot write " + std::string(format) + ": " + writer.errorString().toStdString());
     return bytes;
+}
+
+// libjpeg reports a fatal error by calling error_exit, which must not return. The standard one
+// ends the process. LeaveJpeg keeps the reason and jumps back to CompressJpeg instead; it does not
+// throw, since an exception should not have to pass through libjpeg's C code.
+struct JpegErrors {
+    // Has to stay first: libjpeg knows only this member, and LeaveJpeg takes its address for that
+    // of the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void LeaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->back, 1);
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot create " + path.toStdString());
-    Require(file.write(bytes) == bytes.size(), "cannot write " + path.toStdString());
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show in
+    // flush(). The destructor would flush as well, but could not report it.
+    Require(file.write(bytes) == bytes.size() && file.flush(), "cannot write " + path.toStdString());
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -157,18 +178,19 @@
     WriteBytes(path, bytes);
 }
 
-void WriteJpegWithLayout(const QString& path, const QImage& image, const JpegLayout& layout) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // The standard handler ends the process on a fatal error, so the layout has to be one that
-    // libjpeg accepts.
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Returns false after a fatal libjpeg error, with the reason in errors. The jump back runs no
+// destructors and leaves changed local variables undefined. Whatever has a destructor or is needed
+// after an error therefore belongs to the caller, and nothing of that kind may be created here.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const QImage& rgb, const JpegLayout& layout,
+                  std::vector<unsigned char>& row, unsigned char*& out, unsigned long& outSize) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output and enlarges it as needed. The memory then belongs to this
-    // function, which frees it at the end.
+    // libjpeg allocates the output and enlarges it as needed. The memory then belongs to the
+    // caller, who frees it.
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -186,8 +208,6 @@
     cinfo.restart_in_rows = layout.restartRows;
     if (layout.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Four bytes a pixel is enough for the widest layout, the one with four components.
-    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 4);
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* src = rgb.constScanLine(static_cast<int>(cinfo.next_scanline));
@@ -211,9 +231,30 @@
     // Writes out what is still buffered and settles out and outSize, so neither may be read
     // earlier.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpegWithLayout(const QString& path, const QImage& image, const JpegLayout& layout) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Four bytes a pixel is enough for the widest layout, the one with four components.
+    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 4);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    const bool done = CompressJpeg(cinfo, errors, rgb, layout, row, out, outSize);
+    // After an error, out may still hold the address of a buffer that libjpeg has freed in favour
+    // of a larger one. Terminating the destination sets it to the current buffer.
+    if (!done && cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    WriteBytes(path, QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize)));
+    const QByteArray bytes =
+        done ? QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize)) : QByteArray();
+    // Freed before the checks below, which may throw.
     std::free(out);
+    Require(done, "libjpeg cannot write " + path.toStdString() + ": " + errors.reason);
+    WriteBytes(path, bytes);
 }
 
 void WriteWithQt(const QString& path, const QImage& image, const char* format) {
@@ -258,17 +299,25 @@
             *out = static_cast<unsigned char>(v * 255 + 0.5);
         }
     };
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // Closes the file however the function is left, so Require may throw anywhere below.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(QFile::encodeName(path).constData(), "w"), TIFFClose);
+    TIFF* tif = file.get();
     Require(tif != nullptr, "libtiff cannot create " + path.toStdString());
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(layout.photometric));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(layout.orientation));
+    // libtiff answers a value it rejects with 0 and goes on without the tag, which would give a
+    // readable file in another layout than the one asked for.
+    const auto set = [&](std::uint32_t tag, auto value) {
+        Require(TIFFSetField(tif, tag, value) == 1, "libtiff rejects the value " + std::to_string(value) + " of tag " +
+                                                        std::to_string(tag) + " for " + path.toStdString());
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
+    set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
+    set(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
+    set(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
+    set(TIFFTAG_SAMPLEFORMAT, layout.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    set(TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(layout.photometric));
+    set(TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    set(TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(layout.orientation));
     // Separate planes mean one pass for each channel with one sample a pixel; otherwise a single
     // pass stores all channels side by side.
     const int planes = layout.planes ? channels : 1, perPixel = layout.planes ? 1 : channels;
@@ -276,10 +325,10 @@
     // picture and 4 rows high.
     const int chunkW = layout.tiles ? 16 : w, chunkH = layout.tiles ? 16 : 4;
     if (layout.tiles) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+        set(TIFFTAG_TILEWIDTH, 16u);
+        set(TIFFTAG_TILELENGTH, 16u);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(chunkH));
+        set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(chunkH));
     }
     std::vector<unsigned char> chunk(static_cast<std::size_t>(chunkW * chunkH * perPixel * bytes));
     for (int plane = 0; plane < planes; ++plane) {
@@ -305,13 +354,13 @@
                                                chunk.data(), size)
                         : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, static_cast<std::uint32_t>(y0), p),
                                                 chunk.data(), size);
-                // Nothing else owns the handle, so it is closed before Require throws.
-                if (written != size) TIFFClose(tif);
                 Require(written == size, "libtiff cannot write " + path.toStdString());
             }
         }
     }
-    TIFFClose(tif);
+    // The directory holds the tags and the position of each strip or tile. TIFFClose would write
+    // it too, but returns nothing, so a failure there would stay unknown.
+    Require(TIFFWriteDirectory(tif) == 1, "libtiff cannot write the directory of " + path.toStdString());
 }
 
 void WriteGif(const QString& path, const QImage& image, int transparentIndex) {
